When the refer-a-friend form turns down an email address on submit, it doesn't show which of the two addresses is at fault, and the user is left to find the box. Also, a typed space is refused in an address box, but an address that gets a space another way, such as by pasting, is accepted on submit and handed on. Submitting should refuse an address with a space in it, using the message already shown for a typed one. After any refusal of an address, the cursor should be in the box that needs correcting. Existing message texts should stay as they are.

The submit handler trims the five entries into the request and then judges the two addresses. It first refuses equal addresses, then refuses if either address lacks an "@" or a ".", and otherwise calls SendReferral. Both refusals go through a local lambda that shows a critical message box and does nothing else. The second condition joins both addresses with a logical or, so by the time the message appears the code no longer knows which address failed. The user reads "Please Enter Proper Email Address" in a form with two address boxes and gets no hint about which one is meant.

The second weakness is that the rule about spaces exists only in emailKeyPress, which compares the text of a key event with a single space. Pasted text does not arrive as that key event, so a space can enter the box without meeting the rule. The submit handler trims leading and trailing spaces, but an inner space survives, and neither of its two checks looks for one.

Take a sender address of "my name@example.com" and a friend address of "friend@example.com". At present the addresses differ and both contain "@" and ".", so SendReferral runs with a sender address that the form would have refused at the keyboard. With the new check the user sees "Email Address Cannot Contain Space", the focus goes to txtEmail, and SendReferral is not called. Now take "my@example.com" and "friend". Today this gives the proper-address message with no pointer to the box. Afterwards it gives the same message, with the focus in txtFriendEmail.

I want one function that takes an address and returns the message describing its fault, or an empty string when it is acceptable. The submit handler can then go through the two boxes in order, sender first, and stop at the first one with a fault, which keeps the box and the message together. Keeping the combined condition and working out afterwards which half failed would test each address twice. Filtering pasted text inside the boxes is another option, but it would either change the user's text silently or bring up a message box in the middle of a paste. Submit is where the address is judged anyway, however the text got there.

Within that function the "@" and "." test comes before the space test. A box that still holds its hint is probably submitted with the hint as its value, and a hint may well contain spaces. The proper-address message is the right one for that case, and it is what such a value gets today. The space test looks for the plain space character only, the same character the key check refuses, so the two places agree on the rule.

One combination of inputs changes its message. If the sender address contains both required characters and also a space, while the friend address lacks an "@", the present code shows the proper-address message because of the friend address. The new code reports the sender's space first, since that is the first box at fault. The form refuses in both cases, and the message now belongs to the box that receives the focus.

For equal addresses neither box is wrong by itself, so I have to choose one. I put the focus in txtFriendEmail, because the sender probably knows their own address and has repeated it in the friend's box. That check stays ahead of the others, so two identical but malformed addresses still get the distinct-addresses message. emailKeyPress already shows a message and then sets the focus, so both handlers can share a small helper for that, and the space message can be a single constant. A box holding its hint is emptied on entry, so focusing it after a refusal leaves it ready for typing.

A test should set an address with an inner space directly in each box in turn, submit, and expect the space message, the focus on that box and no opened address. It should also cover a malformed address on each side and the equal pair, checking the unchanged texts and the focused box. An address with only leading or trailing spaces should still go through, because trimming happens before the check.

@@ -46,6 +46,9 @@
 // boxes have their own limits in the layout. Together they keep the referral's address
 // within what the desktop accepts as one argument.
 constexpr qsizetype kMessageLength = 2000;
+
+// Said when a space is typed into an address, and when one is found there on submitting.
+constexpr char kSpaceInAddress[] = "Email Address Cannot Contain Space";
 
 // Drops what goes past the limit from the text just typed or pasted, before the cursor, as
 // a one-line box does with its maximum length.
@@ -81,6 +84,24 @@
         line->setText(value);
     else
         static_cast<QPlainTextEdit *>(box)->setPlainText(value.replace(u"\r\n"_s, u"\n"_s));
+}
+
+// What is wrong with an email address, as the user is told it; empty when nothing is. A hint
+// left in its box may have spaces, so the missing characters are looked for first.
+QString addressFault(const QString &address)
+{
+    if (!address.contains(u'@') || !address.contains(u'.'))
+        return u"Please Enter Proper Email Address"_s;
+    if (address.contains(u' '))
+        return QLatin1StringView(kSpaceInAddress);
+    return {};
+}
+
+// Tells the user why an entry is refused, then puts the cursor in the box to correct.
+void refuseEntry(QWidget *window, QWidget *box, const QString &text)
+{
+    Desktop::instance().showMessage(window, text, Desktop::Icon::Critical, Desktop::Buttons::Ok);
+    box->setFocus();
 }
 
 // The fallback fonts of a desktop may be wider than the ones this window was laid out
@@ -260,9 +281,7 @@
 {
     if (event->text() != u" "_s)
         return false;
-    Desktop::instance().showMessage(this, u"Email Address Cannot Contain Space"_s, Desktop::Icon::Critical,
-                                    Desktop::Buttons::Ok);
-    box->setFocus();
+    refuseEntry(this, box, QLatin1StringView(kSpaceInAddress));
     return true;
 }
 
@@ -291,17 +310,21 @@
     for (std::size_t at = 0; at < boxes.size(); ++at)
         request.*kReferralFields[at].value = TrimSpaces(boxValue(boxes[at]));
 
-    const auto refuse = [this](const QString &text) {
-        Desktop::instance().showMessage(this, text, Desktop::Icon::Critical, Desktop::Buttons::Ok);
-    };
-    const auto proper = [](const QString &address) { return address.contains(u'@') && address.contains(u'.'); };
     if (request.senderEmail == request.friendEmail) {
-        refuse(u"Please Enter Distinct Email Addresses"_s);
+        // The sender knows their own address: the friend's is the one to correct.
+        refuseEntry(this, ui->txtFriendEmail, u"Please Enter Distinct Email Addresses"_s);
         return;
     }
-    if (!proper(request.senderEmail) || !proper(request.friendEmail)) {
-        refuse(u"Please Enter Proper Email Address"_s);
-        return;
+    const std::array<std::pair<QWidget *, QString>, 2> addresses{{
+        {ui->txtEmail, request.senderEmail},
+        {ui->txtFriendEmail, request.friendEmail},
+    }};
+    for (const auto &[box, address] : addresses) {
+        const QString fault = addressFault(address);
+        if (!fault.isEmpty()) {
+            refuseEntry(this, box, fault);
+            return;
+        }
     }
     SendReferral();
 }
